writePng stores every picture as four-channel RGBA, even when no pixel is transparent or the whole picture is grey. Screen pictures are often opaque, so their files carry an alpha channel that says nothing, and grey ones repeat the same value three times. Fully opaque pictures should be stored without alpha, and opaque pictures that are entirely grey should be stored with a single grey channel. Anything with transparency stays RGBA. Callers keep passing RGBA rows, and the stored pixels must stay exact. The colour type in the written files changes for opaque pictures, which other tools reading them will notice.

At present writeRows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for any picture and then gives png_write_row a pointer straight into `rgba`, with a stride of width × 4. The colour type never depends on the pixels. For an opaque picture, one byte in four is therefore a constant 255, and for an opaque grey picture two more bytes per pixel repeat the first. Deflate shrinks such repetition, but libpng still has to filter and compress those bytes, and a decoder has to unpack them again.

PNG already has colour types for both cases, so nothing needs inventing. The choice has to be lossless: grey is allowed only when every pixel has alpha 255 and equal red, green and blue, and RGB only when every pixel has alpha 255. I do the test in one pass in pickColorType. It returns RGBA at the first pixel whose alpha is not 255, so a picture with transparency near the top costs almost nothing extra. An opaque picture is scanned in full, which should be cheap next to compressing it.

For the rows I considered letting libpng drop the fourth byte through its filler support on the write side. That would serve RGB, but it does not turn three equal channels into one, so grey would need separate code anyway. Packing the row myself covers all three types with one loop, because the bytes to keep are always the first ones of each pixel: one for grey, three for RGB, four for RGBA. I take that count from png_get_channels after png_set_IHDR, so the count and the declared colour type cannot drift apart. RGBA rows gain a copy they do not strictly need, which I accept in return for having a single path.

The packed row needs a buffer, and its owner matters. An error inside libpng jumps back to the setjmp in writeRows, and a vector created in that function after the setjmp would not be destroyed properly. So writePng owns the vector and writeRows receives only a pointer. I size it at width × 4 bytes, the widest case, so writePng does not have to know how many channels the colour type has. pickColorType also runs in writePng and makes no libpng calls, so it stays clear of the jump as well.

Take a picture of width 2 and height 1 with the pixels (128, 128, 128, 255) and (40, 40, 40, 255). Today the header says RGBA and the row given to libpng has eight bytes. With the new code pickColorType returns PNG_COLOR_TYPE_GRAY, the channel count is 1, and the row is just 128, 40. If the second pixel becomes (200, 30, 30, 255), the type is RGB and the row is 128, 128, 128, 200, 30, 30, which is six bytes.

If the second pixel is instead (40, 40, 40, 254), the alpha check returns RGBA immediately, although the colours are grey. The row then holds the same eight bytes as today under the same header. There is no grey-with-alpha case on purpose: transparent pictures keep their present form, and the task asks for no more.

Callers see no difference in how they pass pictures. ScreenRenderer still hands over its buffer with the width and height, and an empty picture is rejected before the scan runs. On the way back, readPng promises to expand grey and RGB pictures to RGBA, so a picture written and read again should return the same bytes with alpha 255. What does change is the colour type seen by any tool that inspects the file directly, so such a tool has to accept ordinary grey and RGB files.

Tests should pin the round trip for an opaque grey picture, an opaque coloured one and one where only the last pixel has alpha 254, comparing all the bytes. A single coloured pixel at the end of an otherwise grey picture is worth a case too, since it shows that the scan does not settle on grey early. The colour type itself is byte 25 of the file, counting from 0, and should be 0, 2 and 6 for grey, RGB and RGBA respectively.

@@ -3,6 +3,8 @@
  * libpng. The public functions check their input, own the file and the buffers and log failures,
  * while the two row helpers hold the libpng calls. A libpng error jumps back to the `setjmp` in
  * the active helper, which frees the libpng structures and returns false.
+ * Opaque pictures are stored without alpha, and opaque grey ones with a single channel; no pixel
+ * value is lost by that.
  */
 #include "stage/media/PngWriter.h"
 
@@ -39,8 +41,24 @@
     STAGE_LOG_DEBUG(kTag, "%s", message);
 }
 
+// The colour type with the fewest channels that still holds every pixel exactly.
+int pickColorType(const std::uint8_t* rgba, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    bool grey = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = rgba + i * 4;
+        // One pixel that is not opaque is enough to need the alpha channel.
+        if (pixel[3] != 0xFF) return PNG_COLOR_TYPE_RGBA;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) grey = false;
+    }
+    return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
 // `rgba` must hold width × height × 4 bytes, top row first and without padding between rows.
-bool writeRows(std::FILE* file, const std::uint8_t* rgba, int width, int height) {
+// `packed` is room for one row of width × 4 bytes. It belongs to the caller, since a longjmp out of
+// libpng skips this frame's destructors.
+bool writeRows(std::FILE* file, const std::uint8_t* rgba, int width, int height, int colorType,
+               std::uint8_t* packed) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -53,12 +71,20 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgba + stride * static_cast<std::size_t>(y));
+    // 1 for grey, 3 for RGB and 4 for RGBA: always the leading bytes of a pixel.
+    const std::size_t channels = png_get_channels(png, info);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = rgba + stride * static_cast<std::size_t>(y);
+        std::uint8_t* target = packed;
+        for (std::size_t x = 0; x < stride; x += 4)
+            for (std::size_t c = 0; c < channels; ++c)
+                *target++ = source[x + c];
+        png_write_row(png, packed);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -119,7 +145,10 @@
         STAGE_LOG_ERROR(kTag, "cannot open %s for writing", path.c_str());
         return false;
     }
-    bool written = writeRows(file.get(), rgba, width, height);
+    const int colorType = pickColorType(rgba, width, height);
+    // Sized for RGBA, the widest of the colour types.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 4);
+    bool written = writeRows(file.get(), rgba, width, height, colorType, packed.data());
     // A full disk shows only when the buffered bytes are flushed.
     bool closed = std::fclose(file.release()) == 0;
     // The file is closed even when writing the rows failed, and `release` has given up ownership,
